When a dialog fails its looks check, `Faults` says which control is wrong but not by how much. A control that sticks out of the window is reported without the side or distance, a text that does not fit without the room it needs, and an overlap without its size. A shared access key does not name the control that had the key first. Whoever fixes the dialog has to measure all this by hand. The messages should carry these details, in pixels where they are measures. What counts as a fault must stay the same, and a faultless dialog still gives an empty text.

`Faults` returns a text with one line for each fault, and the window tests compare that text with the empty string. When such a comparison fails, the returned text is what the developer has to work from. At present it says that something is wrong and with which control, and then it stops. The measures that led to the verdict are computed on the spot and thrown away.

This holds for four of the messages. The check against `inside` compares all four edges of `place` in one condition, so the message cannot say which edge failed. The text check has both `needed` and the control's own size at hand, yet writes neither. The overlap check lets `IntersectRect` fill `shared` and then uses only its return value. The access key check stores the text of the first control with a key in `keys`, but nothing in the loop reads that text back.

The last case is the clearest sign that the information belongs in the message. The map already remembers who came first, and the message says only "shares its access key". In a dialog with a dozen buttons and labels, the developer then has to search for the other one. If the map holds a pointer to the first `Seen` instead of its text, the message can identify that control through `Name`, just as the overlap message does. The pointers are safe, because `controls` is a const vector that outlives the map's use in this function.

For the window edges I want one helper that gives the distance for each side and skips the sides that are fine. Its result is empty exactly when no edge lies beyond `inside`, so it can replace the four-part condition instead of standing next to it. A distance such as `inside.left - place.left` is positive exactly when `place.left < inside.left`, and the other three sides work the same way. A control that touches the edge has a distance of zero and is still no fault. Keeping the old condition and computing the sides separately would state the same rule twice, and the two could drift apart.

Take a client area of 0, 0, 300, 200 and a control at left 250, top 180, right 310, bottom 205. Today its message ends in "sticks out of the window". With the change it ends in "sticks out of the window by 10 at the right, 5 at the bottom", which tells the developer how far to move or shrink it. The same control with right 300 and bottom 200 gives no such message, before or after.

For text, take a button 50 wide and 20 high whose text needs 64 by 15. The present condition is true because 64 is greater than 50, and the message ends in "has too little room for its text". The new one continues with ": it needs 64 x 15, there is 50 x 20". I give both sizes rather than only the shortfall, because the pair shows at once whether the width or the height is the trouble. It also gives the target size directly.

An overlap is reported with the width and height of `shared`. Two controls that share a strip 40 wide and 2 high give "by 40 x 2", which points to a slip of two pixels in a row. A shared area nearly as large as one of the controls points to something misplaced altogether. `IntersectRect` only returns true for an intersection that is not empty, so both numbers are always positive there.

I considered adding new kinds of faults instead, but that would change which dialogs pass, and the tests expect the empty text from many real dialogs. Richer messages carry no such risk, as long as each condition decides exactly as before. I also keep the present wording at the start of each message and put the measures behind it, so the old phrases can still be found in the output. The message about a missing label stays as it is, since there is no measure to add to it.

With three controls on one key, `emplace` keeps the first entry, so the second and the third are both reported against the first. That is the present behaviour in terms of who gets reported, and naming the first each time gives a stable point of reference. The comment above that check speaks of the first text, so it has to speak of the first control instead.

A test should build a small dialog with one deliberate fault at a time. It should pin the side and distance for a control beyond the right edge, the absence of a message for one that ends exactly at the edge, the size of a known overlap, and the name of the first control for a shared key. The needed size of a text depends on the font, so a test should check the room that is there, and not a fixed needed width. The existing comparisons with the empty text cover the other side, namely that a faultless dialog still yields nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <map>
+#include <utility>
 
 #include "hosts/person/window_driver.h"
 #include "platform/os/files.h"
@@ -85,19 +86,45 @@
   return control.windowClass == L"static" || control.windowClass == L"button";
 }
 
+// A width and a height in pixels as the messages give them, for example "120 x 16".
+std::string Measure(LONG width, LONG height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How many pixels a place reaches beyond `inside`, side by side, for example
+// "4 at the left, 12 at the bottom"; empty when it does not.
+std::string Excess(const RECT& place, const RECT& inside) {
+  const std::pair<LONG, const char*> sides[] = {
+      {inside.left - place.left, "left"},
+      {inside.top - place.top, "top"},
+      {place.right - inside.right, "right"},
+      {place.bottom - inside.bottom, "bottom"},
+  };
+  std::string excess;
+  for (const auto& [pixels, side] : sides) {
+    // Touching the edge is not yet reaching beyond it.
+    if (pixels <= 0) continue;
+    if (!excess.empty()) excess += ", ";
+    excess += std::to_string(pixels) + " at the " + side;
+  }
+  return excess;
+}
+
 std::string FaultsOf(const Seen& control, const RECT& inside, const Seen* before) {
   std::string faults;
   const RECT& place = control.place;
-  if (place.left < inside.left || place.top < inside.top || place.right > inside.right ||
-      place.bottom > inside.bottom)
-    faults += Name(control) + " sticks out of the window\n";
+  const std::string excess = Excess(place, inside);
+  if (!excess.empty()) faults += Name(control) + " sticks out of the window by " + excess + "\n";
   // A label without any room names the control behind it for screen readers.
   if (control.windowClass == L"static" && IsRectEmpty(&place)) return faults;
   // Only labels and buttons have their text measured against their room.
   if (IsLabelOrButton(control)) {
     const SIZE needed = NeededFor(control);
-    if (needed.cx > place.right - place.left || needed.cy > place.bottom - place.top)
-      faults += Name(control) + " has too little room for its text\n";
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    if (needed.cx > width || needed.cy > height)
+      faults += Name(control) + " has too little room for its text: it needs " +
+                Measure(needed.cx, needed.cy) + ", there is " + Measure(width, height) + "\n";
   } else if (before == nullptr || before->windowClass != L"static") {
     faults += Name(control) + " has no label\n";
   }
@@ -111,20 +138,23 @@
   GetClientRect(dialog, &inside);
   const std::vector<Seen> controls = VisibleControls(dialog);
   std::string faults;
-  std::map<char, std::string> keys;
+  std::map<char, const Seen*> keys;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     faults += FaultsOf(controls[i], inside, i == 0 ? nullptr : &controls[i - 1]);
     for (std::size_t other = 0; other < i; ++other) {
       RECT shared{};
       // Each overlapping pair is reported once, by the later of the two.
       if (IntersectRect(&shared, &controls[i].place, &controls[other].place))
-        faults += Name(controls[i]) + " lies over " + Name(controls[other]) + "\n";
+        faults += Name(controls[i]) + " lies over " + Name(controls[other]) + " by " +
+                  Measure(shared.right - shared.left, shared.bottom - shared.top) + "\n";
     }
     const char key = IsLabelOrButton(controls[i]) ? AccessKeyOf(controls[i].text) : '\0';
-    // The map keeps the first text that used a key, so any later control with the same key is
-    // reported.
-    if (key != '\0' && !keys.emplace(key, controls[i].text).second)
-      faults += Name(controls[i]) + " shares its access key\n";
+    if (key == '\0') continue;
+    // The map keeps the first control that used a key, so any later one with the same key is
+    // reported together with that first one.
+    const auto [first, isNew] = keys.emplace(key, &controls[i]);
+    if (!isNew)
+      faults += Name(controls[i]) + " shares its access key with " + Name(*first->second) + "\n";
   }
   return faults;
 }
